The hostile-stream tests leave gaps. Older data versions are tried only on pieces of a current stream, which they misread, so no stream in an old layout is ever cut short. The comment on bad lengths promises a huge filter count, but no such case follows. Nothing shows that the uncut current stream loads. A load that throws unexpectedly in the shared loading helper also leaves the old data version in force for later tests. Please cover these cases, and have the data version put back however a test ends. The existing checks must stay.

The hostile-stream test takes one stream saved by the current library and cuts it at many lengths. It then reads the pieces under several data versions and expects an `EOptionsStreamError` each time. For the current version, 6105, that is a real truncation test. For 421 or 5000 it is something else: the bytes follow the current layout and are interpreted by an old one. The reader may give up on a nonsensical length long before it reaches the cut.

So the branches that read old layouts are never tested on a stream that is right up to the point where it stops. That is the most likely kind of damage to an old options file. The means for it already exist, because `OldStream` builds a valid stream for a given version and `Load` checks that such a stream is read to its end.

The second gap is in the comment above the bad lengths. It announces a huge text length, a negative one and a huge filter count, but the loop below it has two values, 0x7FFFFFFF and -1, and writes both where a text length is read. Either the comment has to shrink or the case has to exist. I prefer to have the case, because a count is a different risk from a length: it drives a loop, and a reader that trusts it depends entirely on the end of the stream to stop.

The third weakness is the data version in force, which is process-wide. `Load` sets it, calls `LoadFromStream`, and sets `kLibraryVersion` afterwards. If the load throws, the last step is skipped. With version 421, the value left behind is 421, and the next test in the same process that loads a current stream without setting a version would read it by the wrong layout. One real failure could then show up as several unrelated ones.

The test support library already has an answer in `ScopedRestore`, which takes a getter and a setter and puts the saved value back in its destructor. I wrap it in a small struct, `ScopedDataVersion`, whose constructor sets the wanted version. The member is initialised before the constructor body runs, so it saves the old value first. With the same throwing load under 421, the value now returns to what it was before the call, normally 6105, while the exception is still on its way out.

Restoring the previous value differs slightly from always writing `kLibraryVersion`. If some earlier code left another version in force, the guard would bring that one back. Therefore no hostile case relies on the ambient value: each names its version, and the current-layout cases pass `tracing::kLibraryVersion`. The shared-block test, which deliberately sets 421 before `RestoreShared`, uses the same guard. Its check that `RestoreShared` leaves the library's version behind runs while the guard is alive, so it still tests what it did.

The refusal itself is written twice today: once with `EXPECT_THROW` for the cuts and once with a try block for the bad lengths. Two more hostile cases would make four copies, so I put it into `LoadError`. It loads the bytes under a version, fails the test when the load succeeds, and returns the message of the `EOptionsStreamError`. Only that type is caught. Anything else, such as a `std::bad_alloc` from an unchecked number, goes on to the test framework and fails the test there.

`LoadError` also checks that `UpdateCount()` is 0 after the error. Today that check covers only the cuts, and a bad text length could leave an update open without anyone noticing. Because the function returns a string, it cannot use `FAIL()`, which returns from a void function, so it uses `ADD_FAILURE()`. An accepted stream therefore no longer ends the test at once. The failure text gives the version and the number of bytes, and for a truncated stream that number is the cut itself.

Before cutting the current stream I want proof that it is good. Loading it whole through `Load` shows that it is accepted and read to its end, and saving the result again must give the same bytes. Without this, a stream broken near its start would satisfy every truncation check for the wrong reason.

For the old layouts I use versions 420, 421, 449, 499 and 5000. Version 449 gets two filters, so cuts also fall inside the old filter records. Each stream is first loaded whole and then cut at every length from 0 to one byte less than its size. Take version 421 cut to 10 bytes: at present that input is never tried in its own layout, since the only 421 pieces come from a current stream. Now those 10 bytes are the true beginning of a 421 stream, and the load must end in an `EOptionsStreamError`. I take no larger steps here, because a branch that tolerates a missing last byte is exactly what a step of 37 would miss.

The filter count needs a position in the stream, and I don't want to write one down as a number. An offset such as the 11 in the text-length case becomes wrong as soon as a field before it changes. Instead I save two streams that differ only in one added filter and look for the first byte in which they differ. The stream is read in order, so the count has to come before the filters, and that byte should be its lowest one. The test checks this by requiring the byte to be exactly one higher in the longer stream.

Then the four bytes from that place become FF FF FF 7F, which is 2147483647 in little-endian order. With the original count the stream loads. With the huge one, the reader either rejects the number or goes on reading filters until the data no longer fits or runs out. The declared behaviour for a stream that ends early or holds a bad length is an `EOptionsStreamError`, so either route satisfies the test. I don't pin the message, because nothing fixes its wording for a count, and I leave out a negative count, since what should happen to one is not stated anywhere I know of.

The text-length case keeps its expectations. For -1 the message must still contain "bad text length -1", which shows that the length is taken as signed, and for 0x7FFFFFFF it must contain "bad text length 2147483647". Only the way of getting the message changes. The comment above it now names just the two text lengths, because the count has its own test.

I keep the name of the existing test, in case someone filters on it, and give the two new cases their own names, so a failure says which kind of damage got through. `std::mismatch` and `std::fill` need `<algorithm>`, which I include directly. The cost is one load per byte of five old streams. That should stay moderate, because the current stream is already cut at every length under its own version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 
 #include "platform/base/files.h"
 #include "tools/testsupport/testsupport.h"
@@ -20,14 +21,47 @@
 // Older options streams, field by field (tracing/test_support).
 using OldStream = kvtest::OldOptionsStream;
 
+// Sets the process-wide data version and puts the previous one back when the scope ends, also
+// after an exception, so that no later test reads its stream by the wrong layout.
+struct ScopedDataVersion {
+    explicit ScopedDataVersion(unsigned version) { tracing::SetDataVersionInForce(static_cast<std::uint16_t>(version)); }
+    kvtest::ScopedRestore restore{tracing::DataVersionInForce, tracing::SetDataVersionInForce};
+};
+
 // Also checks that the stream was read to its end. A branch for an old version that skips a field
 // can still deliver plausible values, and only the bytes left over give it away.
 void Load(TTelvanModuleOptions& o, const std::vector<std::uint8_t>& bytes, unsigned version) {
-    tracing::SetDataVersionInForce(static_cast<std::uint16_t>(version));
+    const ScopedDataVersion inForce(version);
     ByteReader r(bytes);
     o.LoadFromStream(r);
-    tracing::SetDataVersionInForce(tracing::kLibraryVersion);
     EXPECT_EQ(r.Remaining(), 0u) << "version " << version << " left bytes unread";
+}
+
+// Loads a stream that must be refused with an EOptionsStreamError and returns the error's message.
+std::string LoadError(const std::vector<std::uint8_t>& bytes, unsigned version) {
+    const ScopedDataVersion inForce(version);
+    TTelvanModuleOptions o;
+    ByteReader r(bytes);
+    std::string message;
+    try {
+        o.LoadFromStream(r);
+        ADD_FAILURE() << "version " << version << " accepted a bad stream of " << bytes.size() << " bytes";
+    } catch (const tracing::EOptionsStreamError& e) {
+        message = e.what();
+    }
+    // A load that throws must still close the update it opened. With the count left above 0, later
+    // changes to the object would never be published.
+    EXPECT_EQ(o.UpdateCount(), 0) << "version " << version << ", " << bytes.size() << " bytes";
+    return message;
+}
+
+// A stream of the current version whose options got this many exception filters.
+std::vector<std::uint8_t> CurrentStream(int addedFilters) {
+    TTelvanModuleOptions source;
+    for (int i = 0; i < addedFilters; ++i) source.ExceptionFilters().Add({true, "E", "m", 1, 1, 1, 1});
+    ByteWriter w;
+    source.SaveToStream(w);
+    return w.Take();
 }
 
 TEST(OldStreams, Version421) {
@@ -177,29 +211,22 @@
 // version the bytes are also misread by another layout, and still the only acceptable outcome is
 // an EOptionsStreamError.
 TEST(HostileStreams, EveryTruncationAndBadLengthIsAClearError) {
-    TTelvanModuleOptions source;
-    source.ExceptionFilters().Add({true, "E", "m", 1, 1, 1, 1});
-    ByteWriter w;
-    source.SaveToStream(w);
-    const auto full = w.Take();
+    const auto full = CurrentStream(1);
+    // The uncut stream loads and gives the same bytes when saved again, so under its own version
+    // each error below comes from the cut.
+    TTelvanModuleOptions whole;
+    Load(whole, full, tracing::kLibraryVersion);
+    ByteWriter again;
+    whole.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), full);
     for (unsigned version : {400u, 421u, 449u, 499u, 5000u, 6105u}) {
         // The complete stream is left out, as it would load. The current version tries every
         // length; the older ones take steps of 37 bytes to keep the number of loads down.
         for (std::size_t cut = 0; cut < full.size(); cut += (version == 6105 ? 1 : 37)) {
-            TTelvanModuleOptions o;
-            std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-            tracing::SetDataVersionInForce(static_cast<std::uint16_t>(version));
-            ByteReader r(part);
-            EXPECT_THROW(o.LoadFromStream(r), tracing::EOptionsStreamError) << version << " cut " << cut;
-            // A load that throws must still close the update it opened. With the count left above
-            // 0, later changes to the object would never be published.
-            EXPECT_EQ(o.UpdateCount(), 0);
+            LoadError({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)}, version);
         }
     }
-    // The loop sets the version itself, without the Load helper, so the library's version has to
-    // be put back here for the tests that follow.
-    tracing::SetDataVersionInForce(tracing::kLibraryVersion);
-    // A huge, a negative text length and a huge filter count.
+    // A huge and a negative text length.
     for (std::int32_t bad : {0x7FFFFFFF, -1}) {
         // The first 11 bytes are kept as they are, so the reader gets as far as a text length and
         // meets the bad number there.
@@ -210,17 +237,41 @@
         // Enough bytes follow for the length itself to be read in full, so the error must come
         // from its value.
         bytes.resize(200, 0);
-        TTelvanModuleOptions o;
-        ByteReader r(bytes);
-        try {
-            o.LoadFromStream(r);
-            FAIL();
-        } catch (const tracing::EOptionsStreamError& e) {
-            // The message has to name the number as read, which also shows that the length is
-            // taken as signed: -1 and not 4294967295.
-            EXPECT_NE(std::string(e.what()).find("bad text length " + std::to_string(bad)), std::string::npos) << e.what();
-        }
-    }
+        // The message has to name the number as read, which also shows that the length is taken as
+        // signed: -1 and not 4294967295.
+        const std::string message = LoadError(bytes, tracing::kLibraryVersion);
+        EXPECT_NE(message.find("bad text length " + std::to_string(bad)), std::string::npos) << message;
+    }
+}
+
+// Streams in the older layouts, each cut at every length and read under its own version. Here the
+// layout fits, so the reader gets as far as the cut, which a misread current stream may not allow.
+TEST(HostileStreams, EveryTruncationOfAnOldLayoutIsAClearError) {
+    for (unsigned version : {420u, 421u, 449u, 499u, 5000u}) {
+        OldStream s{version};
+        // Lets some of the cuts fall inside the old filter records.
+        if (version == 449) s.filters = {{"EConvertError", "Bad value"}, {"EAbort", ""}};
+        const auto full = s.Build();
+        TTelvanModuleOptions whole;
+        Load(whole, full, version);
+        for (std::size_t cut = 0; cut < full.size(); ++cut)
+            LoadError({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)}, version);
+    }
+}
+
+TEST(HostileStreams, HugeFilterCountIsAClearError) {
+    const auto without = CurrentStream(0);
+    auto bytes = CurrentStream(1);
+    // The streams differ only by one filter, and the count is stored before the filters, so the
+    // first different byte is the lowest one of the count.
+    const auto [before, count] = std::mismatch(without.begin(), without.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(before != without.end());
+    ASSERT_GE(bytes.end() - count, 4);
+    EXPECT_EQ(*count, *before + 1);
+    // 0x7FFFFFFF, lowest byte first: far more filters than the stream can hold.
+    std::fill(count, count + 3, std::uint8_t{0xFF});
+    count[3] = 0x7F;
+    LoadError(bytes, tracing::kLibraryVersion);
 }
 
 TEST(SharedBlock, NameAndLayout) {
@@ -268,7 +319,7 @@
     published.SetMailRecipients("again@example.org");              // ...replaced by the publisher
     // A deliberately wrong version: RestoreShared has to read the block by the current layout
     // whatever is in force, and leave the library's version behind.
-    tracing::SetDataVersionInForce(421);
+    const ScopedDataVersion inForce(421);
     reader.RestoreShared();
     EXPECT_EQ(tracing::DataVersionInForce(), tracing::kLibraryVersion);
     ByteWriter a, b;
